The list box demonstration says nothing when memory runs out while it fills its list. The list just comes up short, or empty, and looks as if it were meant to be that way. When an entry is refused, filling should stop there, and the message row should say that the list is incomplete while the list is open. With enough memory the demonstration should behave as it does now.

RunLists fills its list in two nested loops: two rounds over the 20 entries of kWords, with " (2)" added to each word in the second round. ListBoxAppend returns false when memory is short, and the present code answers that with a bare break. The refusal goes no further: nothing records it, and the function carries on with ListBoxRewind and ListBoxRedraw as if the list held its 40 entries. The break also leaves only the inner loop, so a refusal in the first round is followed by another attempt in the second.

Suppose the first refusal comes at "Lemon", the thirteenth word. Today the list keeps the 12 words from "Apple" to "kiwi", the first round ends, and the second round starts with "Apple (2)". That entry is probably refused too, since nothing has been freed in between. The user then sees 12 entries and no explanation. With the change, filling ends at "Lemon", the same 12 words are shown, and the message row reads "Out of memory: the list is incomplete". If the refusal comes at "Fig (2)" instead, the list holds 28 entries in both cases, but only the new code says that some are missing.

The silence matters more than the extra attempt. The list box leaves it to its caller to tell the user about short memory, and a demonstration ought to show that part of the contract as well. I move the words and both loops into a helper, AppendWords, which returns false at the first refusal. A single return leaves both loops, and its result is exactly what RunLists needs to know. The alternative is a flag tested in both loop conditions, but that spreads one decision over three places. I also considered stating how many words were added, but the entries can be browsed in the open list already, and the plain sentence is enough.

The message goes out after ListBoxRedraw, so the user reads it next to the list it describes. Calling Report while the list is open is nothing new here, because the loop already does so for kF5. That report can replace the new message, which is acceptable because it answers a key the user has just pressed. I leave the list open after a refusal, since a short list can still be browsed and chosen from. If the very first word is refused, the list is empty and the message is the only explanation for it. The comments that promise 40 entries have to allow for a refusal, so I reword them.

With enough memory, the words, their order, the " (2)" suffix and the null data argument stay as they are, AppendWords returns true, and no extra message appears. A test should pin down both sides: an ample heap gives 40 entries and no message about memory, while a heap that runs out part of the way keeps the entries already added and shows the message before the first key is handled. How a test would limit the heap still has to be checked.

@@ -29,12 +29,25 @@
   ShowMessage(2000, false);
 }
 
-// A list of 40 words; the chosen one goes to the message row.
-void RunLists() {
+// Fills the list with 20 words in two rounds. The second round adds " (2)", so "Apple" is
+// followed later by "Apple (2)" and the words make 40 entries. Returns false at the first entry
+// refused for want of memory; the entries before it stay in the list.
+bool AppendWords(ListBox& list) {
   static const std::array<const char*, 20> kWords = {
       "Apple",      "apricot", "Banana", "blackberry", "Cherry", "coconut", "Date",
       "Elderberry", "Fig",     "grape",  "Guava",      "kiwi",   "Lemon",   "lime",
       "Mango",      "melon",   "Orange", "papaya",     "Peach",  "Quince"};
+  for (int round = 0; round < 2; ++round) {
+    for (const char* word : kWords) {
+      const std::string text = std::string(word) + (round ? " (2)" : "");
+      if (!ListBoxAppend(list, text, nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// A list of 40 words, fewer when memory is short; the chosen one goes to the message row.
+void RunLists() {
   ScreenImage saved{};
   SaveScreen(saved);
   ListBox list;
@@ -46,16 +59,12 @@
   WindowAddButton(list.window, kCancel, kEsc, 1);
   ListBoxOpen(list);
   list.title = "Fruit";
-  // The second round adds " (2)", so "Apple" is followed later by "Apple (2)" and the 20 words
-  // make 40 entries.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < kWords.size(); ++i) {
-      const std::string text = std::string(kWords[i]) + (round ? " (2)" : "");
-      if (!ListBoxAppend(list, text, nullptr)) break;
-    }
-  }
+  const bool complete = AppendWords(list);
   ListBoxRewind(list);
   ListBoxRedraw(list);
+  // The list box only refuses the entry; telling the user is left to its caller. The list stays
+  // open with the words it has.
+  if (!complete) Report("Out of memory: the list is incomplete");
   while (list.result < 0) {
     ListBoxStep(list);
     if (gKeyboard.lastKey == kF5) Report("Above the top (319)");
